The dialog size tests leave the open-file dialog in one way only: they reject it. A user usually leaves it by opening a file, or by pressing Escape or closing the window, and a size lost on one of those ways would go unnoticed. The tests should show that the size the user gave the dialog is there at the next browse after each of these ways, that a later size replaces an earlier one, and that another window's dialog still opens at 800 by 500 afterwards. The existing size checks must stay.

The helper `browseAndSee` opens the form's dialog, records its size once it is exposed, runs `act`, and then calls `dialog->reject()` itself. The last step is fixed, so a test built on the helper can choose what the user does inside the dialog but not how the user leaves it. The promise at the top of the file is wider than that: the dialog keeps the user's size for as long as the program runs.

The gap matters because rejection is the less interesting outcome. Somebody who browses normally wants a scenario, so the common sequence is to enlarge the dialog, open a file, and browse again later. If the form remembered the size only on rejection, or set the dialog up again after a file was accepted, the checks based on `browseAndSee` would still pass. I have no reason to think the form does either of these things; the tests simply could not tell.

The form holds the dialog in the member `dlgMain_`, so the size probably survives because the same dialog object is shown again. In that case the way of leaving makes no difference today. The new cases therefore describe behaviour that the program should already have, and they guard it against a later change in what happens after `exec` returns.

The first step is to make leaving a parameter of `browseAndSee`. I give it a default that rejects the dialog, so a call with two arguments does exactly what it does now. The alternative is to let `act` close the dialog and keep the unconditional `reject()` after it. That would call `reject()` on a dialog that has already been accepted and overwrite its result, so a test could no longer check which outcome it had produced.

The four ways are rows of a table: rejecting the dialog, pressing Escape, closing the window and opening a file. The project already has `RowName` for naming the instances of a table-driven test after their rows, so a failure names the way that lost the size. Four copied tests would repeat the same sequence of openings and could drift apart. A loop inside one test would put all ways on one form, where a size left by one way could hide a loss in the next.

Opening a file needs a file that exists, so a fixture writes a small `scenario.snr` into a temporary folder. Each new test passes it to `chooseFile` before browsing, because the next browse starts from the chosen file and the listing then has something to show. The helper `chooseInNextFileDialog` looks like a ready answer, but it waits for the next dialog itself and leaves no room for resizing that same dialog first. I therefore wait with `waitForListing`, put the path into the name field and press Return there.

Finding the name field relies on Qt's own object name, `fileNameEdit`. That ties the test to the dialog made of Qt widgets rather than a native one. If the field is missing, `ASSERT_NE` reports it directly instead of letting a null pointer through to `QTest::keyClick`.

A way out that silently fails would be worse than no case at all, because `whenModalOpens` rejects any window that the answer leaves open. An Escape that did nothing would then look like a pass. For this reason the fixture checks, right after leaving, that the dialog is hidden and that `result()` has the value given in the row: `QDialog::Accepted` for the opened file and `QDialog::Rejected` for the other three.

The sequence for each row is easiest to see with sizes. The first browse must come up at 800 by 500 and is resized to 960 by 620. The second must come up at 960 by 620 and is resized to 900 by 560. The third must come up at 900 by 560. With the present helper, a form that forgot the size on acceptance would still return 960 by 620 on its second browse, since acceptance never happens. In the `OpenFile` row, the same form would return some other size there and fail.

The second resize is there for a reason of its own. With a single resize, a form that stored only the first size the user chose would satisfy the check. Because 900 by 560 is smaller than 960 by 620 in both directions, a form that kept only the largest size would fail too. Both sizes are above the opening size, so I do not depend on how small the dialog can become.

The rule for another window needs the same treatment. A size written somewhere permanent when a file is accepted would reach the next form, and a test that only rejects would miss it. So for each way, a first form enlarges its dialog, leaves it and is destroyed, and then a second form must open its dialog at 800 by 500.

The two existing size tests stay as they are, because they browse on a form with no file chosen, while the new ones always choose one first. That is a separate starting condition worth keeping. The new cases go into a fixture with its own name, since googletest does not allow `TEST` and `TEST_P` to share a suite. Apart from that, the file needs `QLineEdit` for the name field, and I include `<functional>` directly because the helper's signature depends on it.

@@ -1,14 +1,16 @@
 // The open-file dialog opens at a size where its columns can be read, and keeps
-// the size the user gives it for as long as the program runs.
+// the size the user gives it for as long as the program runs, whichever way it is left.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTreeView>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "tests/window/support.h"
 #include "window/qt/form1.h"
@@ -16,9 +18,13 @@
 namespace rumitaku::qt::test {
 namespace {
 
-// Opens the form's dialog, lets act do as the user does, and returns the size the
-// dialog had when it came up.
-QSize browseAndSee(Form1& form, const std::function<void(QFileDialog*)>& act) {
+// Opens the form's dialog, lets act do as the user does, closes the dialog with leave,
+// and returns the size the dialog had when it came up.
+QSize browseAndSee(
+    Form1& form, const std::function<void(QFileDialog*)>& act,
+    const std::function<void(QFileDialog*)>& leave = [](QFileDialog* dialog) {
+      dialog->reject();
+    }) {
   QSize shown;
   whenModalOpens([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -26,7 +32,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
     shown = dialog->size();
     act(dialog);
-    dialog->reject();
+    leave(dialog);
   });
   QTest::mouseClick(control<QPushButton>(form, "cmdBrowse"), Qt::LeftButton);
   return shown;
@@ -41,6 +47,56 @@
       << "the window manager did not resize the dialog";
 }
 
+// A way for the user to leave the dialog, and the result the dialog then has.
+struct WayOut {
+  const char* name;
+  int result;
+  void (*leave)(QFileDialog* dialog, const QString& scenario);
+};
+
+// Puts the scenario's path into the name field and opens it with Enter.
+void openScenario(QFileDialog* dialog, const QString& scenario) {
+  waitForListing(dialog);
+  auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(nameField, nullptr);
+  nameField->setText(scenario);
+  QTest::keyClick(nameField, Qt::Key_Return);
+}
+
+const WayOut kWaysOut[] = {
+    {"Cancel", QDialog::Rejected, [](QFileDialog* dialog, const QString&) { dialog->reject(); }},
+    {"Escape", QDialog::Rejected,
+     [](QFileDialog* dialog, const QString&) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"CloseWindow", QDialog::Rejected,
+     [](QFileDialog* dialog, const QString&) { dialog->close(); }},
+    {"OpenFile", QDialog::Accepted, openScenario},
+};
+
+class DialogSizeAfter : public ::testing::TestWithParam<WayOut> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder_.isValid());
+    scenario_ = folder_.filePath(QStringLiteral("scenario.snr"));
+    writeBytes(scenario_, QByteArray(16, 'x'));
+  }
+
+  // Like browseAndSee, but resizes the dialog and leaves it by the way under test.
+  QSize resizeAndLeave(Form1& form, const QSize& size) {
+    return browseAndSee(
+        form, [&](QFileDialog* dialog) { resizeByHand(dialog, size); },
+        [this](QFileDialog* dialog) {
+          GetParam().leave(dialog, scenario_);
+          EXPECT_TRUE(dialog->isHidden());
+          EXPECT_EQ(dialog->result(), GetParam().result);
+        });
+  }
+
+  QTemporaryDir folder_;
+  QString scenario_;
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, DialogSizeAfter, ::testing::ValuesIn(kWaysOut), RowName());
+
 TEST(DialogSize, OpensAt800By500AndKeepsTheUsersSize) {
   Form1 form;
   ASSERT_TRUE(showActive(form));
@@ -48,6 +104,18 @@
   EXPECT_EQ(browseAndSee(form, [&](QFileDialog* dialog) { resizeByHand(dialog, larger); }),
             QSize(800, 500));
   EXPECT_EQ(browseAndSee(form, [](QFileDialog*) {}), larger);
+}
+
+// The latest size counts, also when it is smaller than the one before.
+TEST_P(DialogSizeAfter, KeepsTheUsersLatestSize) {
+  Form1 form;
+  ASSERT_TRUE(showActive(form));
+  form.chooseFile(scenario_);
+  const QSize larger(960, 620);
+  const QSize later(900, 560);
+  EXPECT_EQ(resizeAndLeave(form, larger), QSize(800, 500));
+  EXPECT_EQ(resizeAndLeave(form, later), larger);
+  EXPECT_EQ(browseAndSee(form, [](QFileDialog*) {}), later);
 }
 
 // The size lives with the program, not in a file: another window's dialog starts afresh.
@@ -60,6 +128,19 @@
   Form1 second;
   ASSERT_TRUE(showActive(second));
   EXPECT_EQ(browseAndSee(second, [](QFileDialog*) {}), QSize(800, 500));
+}
+
+TEST_P(DialogSizeAfter, IsNotCarriedToAnotherWindow) {
+  {
+    Form1 first;
+    ASSERT_TRUE(showActive(first));
+    first.chooseFile(scenario_);
+    resizeAndLeave(first, QSize(960, 620));
+  }
+  Form1 second;
+  ASSERT_TRUE(showActive(second));
+  const QSize shown = browseAndSee(second, [](QFileDialog*) {});
+  EXPECT_EQ(shown, QSize(800, 500));
 }
 
 }  // namespace
